In the DaemonBinary tests, most of the checks that some text is present in or absent from the daemon's output are written as a raw `find` compared with `npos`. The reader has to work out which way round each one goes. Several of them, such as those on the console echo, the prompt and the shutdown line, report only two numbers when they fail, not the output. Please make these checks state directly whether text is expected or not, and have a failure show the text concerned and the searched output. What is checked, including the order of the `[VykWyxCore]` lines, must stay the same.

The checks I want to tidy all ask whether a piece of text is present in what the daemon printed, or absent from it. Today most of them spell that out as `EXPECT_NE(out.find(...), std::string::npos)` for present and `EXPECT_EQ(out.find(...), std::string::npos)` for absent. The two forms differ by two letters and read backwards, because "not equal" means the text is there. In the start-up part of `RowsConsoleAndShutdown` both forms alternate within a few lines, so a flipped one would be easy to miss in review.

The second problem is what a failure says. Some checks stream `out` by hand, one streams `row` and `out`, two others stream `line` and `out`, and several stream nothing. The echo checks for `<00><01><FE><FF><0A>` and `hello<0A>`, the two checks on `XOM Core Monitor>` and the check on `Start shutdown sequence` are in the last group. The check in the standby test gives a reason, "ended by the standby test", but not the output that contradicts it. For a test that runs a separate process, that output is the main evidence.

Take the `hello<0A>\r\n` check with an output that holds only `start<0A>\r\n`. Under the present lines `find` answers `npos`, and the failure compares `npos` with itself: on a 64-bit host that is 18446744073709551615 against 18446744073709551615, with no sign of what was printed. With the new form the failure says `missing: hello<0A>` and then gives the whole searched text, so the reader sees at once that only the first line was echoed.

I am going to put the two questions into two small functions that return `testing::AssertionResult`: `has` for present and `lacks` for absent. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The choice between a fatal and a non-fatal check therefore stays at the call, and a call can still stream its own remark. The standby test needs this, because its reason is worth keeping next to the output.

A void helper with the `EXPECT_` inside would be the other obvious shape. I prefer not to use it, because a failure would then be reported at the helper's line instead of the line of the check that failed. It would also fix the severity inside the helper, while the `[VykWyxCore]` sequence is fatal today and the others are not. GoogleMock's substring matchers would read well too, but these lines use plain GoogleTest assertions, and I would first have to check that the test target links GoogleMock. Two local functions avoid that question.

The `[VykWyxCore]` block needs more care, because it checks order as well as presence. It keeps a position `at`, searches for each of the four lines from there and stops the test at the first one it cannot find. I let `has` take a list of parts and do exactly that walk, so a single text is just a list of one. The search for the next part starts at the position of the previous match, not behind it, which is what the loop does now. I keep that detail so that the check accepts and rejects the same outputs.

A short example of the order rule: for the text `b\na\n` and the parts `a\n` then `b\n`, the first part is found at position 2, and the search for the second part from position 2 finds nothing. The present loop fails there, and `has` fails there too, naming `b\n` as the missing part. With the parts given the other way round, both forms succeed.

The three lines about the failed WyxCore and VURU rows are different. The present loop looks for each one from the start of the output, so it makes no claim about their order. Passing all three to `has` in one list would silently add such a claim, and I do not know that the program promises it. I therefore keep that loop and ask for one line per turn. It also still reports every absent line, where one list would stop at the first.

For absence, `lacks` takes one text and reports the offset where it was found, along with the text and the output. The offset is the one useful number the present form gives, so it should not get lost. The checks on the `Failed to initialize` rows keep building their text from `row`, and since the message quotes the full text, the row no longer has to be streamed separately. In the second-daemon test the expected refusal includes `root.path()`, so a failure now shows the complete expected message beside the actual standard error.

Nothing else has to change. The strings searched for, the streams they are searched in and the severity of each check stay as they are, so an output that passes today passes afterwards, and one that fails today still fails. I see no need for separate tests of two functions this small; the existing cases exercise both of them. What a reviewer should compare is the direction of each check: `EXPECT_EQ` with `npos` becomes `lacks`, and `EXPECT_NE` or `ASSERT_NE` with `npos` becomes `has`.

@@ -30,6 +30,26 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether every part stands in the text, none before the one listed ahead
+// of it; a failure names the first missing part and gives the whole text.
+testing::AssertionResult has(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the part stands nowhere in the text; a failure gives its first
+// place and the whole text.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected at " << at << ": " << part << "\nin:\n" << text;
 }
 
 constexpr int32_t kStoredTask = 0x12;
@@ -96,27 +116,23 @@
   // Rows of this build succeed; those of later subsystems fail with their
   // not-initialised codes and start-up goes on.
   for (const char* row : {"PowerControl", "VykXomCoreMain", "Updater", "XomCoreMonitor", "AbstractStorage"})
-    EXPECT_EQ(out.find(std::string("Failed to initialize ") + row + " "), std::string::npos) << row << "\n" << out;
+    EXPECT_TRUE(lacks(out, std::string("Failed to initialize ") + row + " "));
   // The online-service core starts its manager, then stops at the push
   // client, which finds no server environment in this registry, and undoes
   // what it started.
-  size_t at = 0;
-  for (const char* line : {"[VykWyxCore] _vykWyxCoreInit() vykOzmArchInit() finished\n",
-                           "[VykWyxCore] _vykWyxCoreInit() vykOzmManagerJaqInit() finished\n",
-                           "[VykWyxCore] _vykWyxCoreInit() vykOzmPushCoreInit() failed. ret = 0x800d0105 \n",
-                           "[VykWyxCore] vykWyxCoreInit() Failed to init WyxCore\n"}) {
-    at = out.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << out;
-  }
-  EXPECT_EQ(out.find("_vykWyxCoreTerm"), std::string::npos) << out;
+  ASSERT_TRUE(has(out, {"[VykWyxCore] _vykWyxCoreInit() vykOzmArchInit() finished\n",
+                        "[VykWyxCore] _vykWyxCoreInit() vykOzmManagerJaqInit() finished\n",
+                        "[VykWyxCore] _vykWyxCoreInit() vykOzmPushCoreInit() failed. ret = 0x800d0105 \n",
+                        "[VykWyxCore] vykWyxCoreInit() Failed to init WyxCore\n"}));
+  EXPECT_TRUE(lacks(out, "_vykWyxCoreTerm"));
   // The transfer engine starts; its row then fails at the push
   // registration (the push client did not start).
   for (const char* line : {"Failed to initialize WyxCore (0x800d0105)", "Failed to initialize VURU (0x8055a002)",
                            "[VykXomCore] vykVuruRegisterPushNotificationCallback: 0x8055a002\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  EXPECT_EQ(out.find("vykVuruInit:"), std::string::npos) << out;
+    EXPECT_TRUE(has(out, {line}));
+  EXPECT_TRUE(lacks(out, "vykVuruInit:"));
   // The update service is up and the console's listener holds its slot.
-  EXPECT_EQ(out.find("vykUpdaterXomRegisterCallback:"), std::string::npos) << out;
+  EXPECT_TRUE(lacks(out, "vykUpdaterXomRegisterCallback:"));
   EXPECT_TRUE(std::filesystem::is_directory(root.host("/user/vuru/task")));
   EXPECT_TRUE(std::filesystem::is_directory(root.host("/user/vuru/trash")));
   // The stored task was restored: its run was taken back to waiting.
@@ -135,14 +151,14 @@
   EXPECT_LT(release, completed);
 
   // The console: echo on standard output, debug lines on standard error, no prompt.
-  EXPECT_NE(out.find("<00><01><FE><FF><0A>\r\n"), std::string::npos);
-  EXPECT_NE(out.find("hello<0A>\r\n"), std::string::npos);
+  EXPECT_TRUE(has(out, {"<00><01><FE><FF><0A>\r\n"}));
+  EXPECT_TRUE(has(out, {"hello<0A>\r\n"}));
   EXPECT_TRUE(std::regex_search(err, std::regex(R"(\[ERROR\]\[libvzq_input L\.\d+\]: vzqInput\(ffffffff\))")))
       << err;
-  EXPECT_EQ(out.find("XOM Core Monitor>"), std::string::npos);
-  EXPECT_EQ(err.find("XOM Core Monitor>"), std::string::npos);
-
-  EXPECT_NE(out.find("[VykXomCore] Start shutdown sequence\n"), std::string::npos);
+  EXPECT_TRUE(lacks(out, "XOM Core Monitor>"));
+  EXPECT_TRUE(lacks(err, "XOM Core Monitor>"));
+
+  EXPECT_TRUE(has(out, {"[VykXomCore] Start shutdown sequence\n"}));
   EXPECT_EQ(root.read("/coproc/boot_requests"), "kind=1 cause=0x0 size=0 data=\n");
 }
 
@@ -162,7 +178,7 @@
   ASSERT_FALSE(left.empty()) << out;
   for (size_t i = 1; i < left.size(); ++i) EXPECT_LE(left[i], left[i - 1]) << out;
   EXPECT_EQ(left.back(), 0) << out;
-  EXPECT_EQ(out.find("Start shutdown sequence"), std::string::npos) << "ended by the standby test";
+  EXPECT_TRUE(lacks(out, "Start shutdown sequence")) << "ended by the standby test";
   EXPECT_EQ(root.read("/coproc/boot_requests"), "kind=1 cause=0x10 size=0 data=\n");
 }
 
@@ -182,9 +198,7 @@
     DaemonProcess second(logs, Stdin::kDevNull);
     ASSERT_GT(second.pid(), 0);
     EXPECT_EQ(second.wait(), 1) << second.out() << second.err();
-    EXPECT_NE(second.err().find("vykxomcore: data root " + root.path() + " is in use by another daemon\n"),
-              std::string::npos)
-        << second.err();
+    EXPECT_TRUE(has(second.err(), {"vykxomcore: data root " + root.path() + " is in use by another daemon\n"}));
     EXPECT_EQ(second.out(), "") << "the second daemon started modules";
   }
   std::filesystem::remove_all(logs);
